The to-do page tests promise that an edit or delete reaches exactly the to-do chosen, but their checks are too loose to show it. After an edit, the other to-dos are only partly looked at. The grouping test edits whichever to-do it meets first, compares only the top rows, and never looks at the to-do list itself. Editing below an unknown element and deleting are not tried while the entries are grouped, where display order and list order differ. Tighten these tests so that a change landing in the wrong to-do fails them. The page's behaviour stays as it is.

These tests exist to show that a commit or a delete on the to-do page lands in one particular to-do and leaves the rest alone. When I compare that promise with the assertions, several of them would still pass if the page wrote to the wrong place. The fault is in the logic of the tests, so I want to correct it there and leave the page untouched.

The edit test is the first example. After committing "changed" into the second to-do's Note, it checks the Extra text of the first and second to-dos and the Text of the first. It does not look at the third to-do, nor at Status or Priority of any to-do. After the Text commit it checks only that the second to-do reads "two!". A write that also altered the third to-do's Priority would pass both times.

The grouping test is looser. It takes the entry that FindItem returns for "ToDo.Priority", remembers its parent's value in `text`, commits "None", and compares only `mid(0, 2)` of the rows with the None heading and that text. The test never says which to-do it edits, and it never reads `list`. A page that moved the row to the right heading but stored the value in another to-do's XML would satisfy it.

The position of the chosen entry matters too. The edit test picks its entry with `Items(1)` at the top level and then reads `list.Item(1)`. While the entries are ungrouped, those two positions are the same number. Code that confused the place of an entry in the grid with the place of its to-do in the list would therefore go unnoticed. Grouping is what separates the two, and that is where edits and deletes need to be tried.

My approach is to compare the whole list in one assertion. A small helper turns each to-do into one line holding its text, status, priority and the text under Extra. The three to-dos of the fixture become "one|ToDo|High|first", "two|Done|Low|second" and "three|Odd|Urgent|", and I keep these as constants. Each expectation then names the one line that differs and repeats the constants for the others.

I considered adding more single-field expectations instead. That would take about a dozen assertions per test to cover three to-dos with four fields, and the next person to add a case would again choose a few of them. Comparing the output of `ToXml` would cover even more, but it would tie page tests to how the document is serialized, which is not their subject.

To choose a to-do while the entries are grouped, I look it up by its text and descend into category headings. The lookup uses `ValueOf(0)` and not `Value()`, because `Value()` depends on the current column when the entry is the grid's current one. Going through `Rows()` would be shorter, but it lists only entries whose parents are expanded, and finding an entry should not depend on that.

Take the grouping test as a worked example. Before the commit, the nine rows put "two" under Low, "one" under High and "three" under Urgent. FindItem presumably meets "two" first, so the present lines compare the None heading and "two" and ignore the other seven rows. If the same commit also set the third to-do's Priority to "None", the first two rows could still be the None heading and "two", and the test would pass.

With the new lines the test names "two" explicitly and expects all nine rows: None with "two", then Low and Normal empty, High with "one", Very High empty, and Urgent with "three". It also expects the list to read "one|ToDo|High|first", "two|Done|None|second" and "three|Odd|Urgent|". The stray write from the example fails the list comparison whatever the rows show. I choose "two" because it moves between two fixed headings, which stay even when empty, so the expected rows do not depend on what happens to an emptied heading like Urgent.

Deleting while grouped is the second example. I group by priority and make the Priority sub-entry of "three" current. That to-do has index 2 in the list, but its entry is the only one under its heading, at place 0, and the heading is the sixth at the top level. If the page took the place under the heading as the index, it would delete "one". The expected result is the lines for "one" and "two", one notification, and no entry left for "three". The test also pins `ToDoIndexOf` at 2 for the entry and -1 for its heading, as the page's header promises.

Editing while grouped gets a case by status, where "two" under Done stands above "one" under ToDo, the reverse of the list order. The commit goes into the Note under Extra of "one", so it also covers an element the page does not know. Only the first line may change, and the rows stay in place because the status is the same.

The existing assertions lose nothing. The new list comparisons include the Extra and Text values that were checked one by one before, and the count checks remain. In the grouping test I keep a check that FindItem finds "ToDo.Priority" through the headings, since the old lines relied on it, even though the edit no longer uses its result. The status grouping keeps its check of the first four rows and gains one that "three" stands under an Odd heading. I leave the position of that heading open, because the present lines do not establish it.

Notifications deserve the same precision. The edit test should see a second one after the Text commit, even though that commit also updates the to-do's top entry. The grouping test should end with exactly one, because switching the grouping only rearranges entries. After the two new to-dos, the creation test should find the three old ones unchanged, followed by two with empty text, status "ToDo" and priority "Normal", which are the values the list documents for a to-do the program creates.

One thing to watch is the lifetime of entries. A commit or delete under grouping probably rebuilds or moves entries, so the tests must not use an entry pointer afterwards. They look entries up again by text or read the list. Where a lookup could return null, an assertion comes before the pointer is used, so a missing entry shows up as a failed test and not as a crash of the whole test program.

@@ -40,6 +40,41 @@
     return names;
 }
 
+// One line per to-do of the list: its text, status, priority and the text under Extra, which is
+// empty for a to-do without that element. Comparing all lines shows a write that went astray.
+QStringList ToDoLines(const TXMLToDoListType &list)
+{
+    QStringList lines;
+    const QList<TXMLToDoType> todos = list.Items();
+    for (const TXMLToDoType &todo : todos) {
+        const QStringList fields{todo.Text(), todo.Status(), todo.Priority(),
+                                 todo.Element().firstChildElement(u"Extra"_s).text()};
+        lines << fields.join(u'|');
+    }
+    return lines;
+}
+
+// The lines of the three to-dos of NestedXml as long as nothing changed them.
+const QString LineOne = u"one|ToDo|High|first"_s;
+const QString LineTwo = u"two|Done|Low|second"_s;
+const QString LineThree = u"three|Odd|Urgent|"_s;
+
+// The entry of the to-do with that text, also when it stands under a category heading; null when
+// there is none.
+TPvItemProp *FindToDoEntry(const TPvItemProps *entries, const QString &text)
+{
+    for (int i = 0; i < entries->Count(); ++i) {
+        TPvItemProp *entry = entries->Items(i);
+        if (entry->Category()) {
+            if (TPvItemProp *found = FindToDoEntry(entry->Items(), text))
+                return found;
+        } else if (entry->ValueOf(0) == text) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class ToDoPage : public ::testing::Test
@@ -54,6 +89,7 @@
     }
 
     TPvItemList &Items() { return *page.oiTodos()->List(); }
+    TPvItemProp *EntryOf(const QString &text) { return FindToDoEntry(Items().Items(), text); }
 
     TXMLToDoListType list;
     TToDoPage page;
@@ -87,14 +123,14 @@
     ASSERT_NE(secondNote, nullptr);
     ASSERT_TRUE(Items().CommitValue(secondNote, 0, u"changed"_s));
     EXPECT_EQ(modified, 1);
-    // Only the second to-do's Extra changed; the first keeps "first" and its text.
-    EXPECT_EQ(list.Item(0).Element().firstChildElement(u"Extra"_s).text(), u"first"_s);
-    EXPECT_EQ(list.Item(1).Element().firstChildElement(u"Extra"_s).text(), u"changed"_s);
-    EXPECT_EQ(list.Item(0).Text(), u"one"_s);
+    // Only the second to-do's Extra changed; its other fields and the other to-dos stay.
+    EXPECT_EQ(ToDoLines(list), (QStringList{LineOne, u"two|Done|Low|changed"_s, LineThree}));
 
     TPvItemProp *secondText = Items().Items()->Items(1)->Items()->Find(u"Text"_s);
+    ASSERT_NE(secondText, nullptr);
     ASSERT_TRUE(Items().CommitValue(secondText, 0, u"two!"_s));
-    EXPECT_EQ(list.Item(1).Text(), u"two!"_s);
+    EXPECT_EQ(modified, 2);
+    EXPECT_EQ(ToDoLines(list), (QStringList{LineOne, u"two!|Done|Low|changed"_s, LineThree}));
     // A change of Text also updates the to-do's top entry.
     EXPECT_EQ(Items().Items()->Items(1)->Value(), u"two!"_s);
 }
@@ -107,10 +143,49 @@
     page.DeleteToDo();
     // The second to-do is gone, the entries follow, and one modification is reported.
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Item(0).Text(), u"one"_s);
-    EXPECT_EQ(list.Item(1).Text(), u"three"_s);
+    EXPECT_EQ(ToDoLines(list), (QStringList{LineOne, LineThree}));
     EXPECT_EQ(Items().Items()->Count(), 2);
     EXPECT_EQ(modified, 1);
+}
+
+TEST_F(ToDoPage, AnEditWhileGroupedChangesThatToDoOnly)
+{
+    // By status, "two" stands above "one": the reverse of their order in the list.
+    page.SetCategorizeBy(TToDoPage::cbStatus);
+    TPvItemProp *entry = EntryOf(u"one"_s);
+    ASSERT_NE(entry, nullptr);
+    TPvItemProp *extra = entry->Items()->Find(u"Extra"_s);
+    ASSERT_NE(extra, nullptr);
+    TPvItemProp *note = extra->Items()->Find(u"Note"_s);
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(Items().CommitValue(note, 0, u"changed"_s));
+    EXPECT_EQ(ToDoLines(list), (QStringList{u"one|ToDo|High|changed"_s, LineTwo, LineThree}));
+    EXPECT_EQ(modified, 1);
+    // The status is the same, so the rows stay where they were.
+    EXPECT_EQ(RowNames(Items()).mid(0, 4), (QStringList{u"[Done]"_s, u"two"_s, u"[ToDo]"_s, u"one"_s}));
+}
+
+TEST_F(ToDoPage, DeletingWhileGroupedDeletesThatToDo)
+{
+    // "three" is the third to-do of the list but the first entry under its heading, Urgent, which
+    // itself comes after the five fixed headings.
+    page.SetCategorizeBy(TToDoPage::cbPriority);
+    TPvItemProp *entry = EntryOf(u"three"_s);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->Parent(), nullptr);
+    EXPECT_EQ(page.ToDoIndexOf(entry), 2);
+    EXPECT_EQ(page.ToDoIndexOf(entry->Parent()), -1);
+    TPvItemProp *priority = entry->Items()->Find(u"Priority"_s);
+    ASSERT_NE(priority, nullptr);
+    Items().SetCurrentItem(priority, 0);
+    ASSERT_TRUE(page.CanDeleteToDo());
+    page.DeleteToDo();
+    EXPECT_EQ(ToDoLines(list), (QStringList{LineOne, LineTwo}));
+    EXPECT_EQ(modified, 1);
+    // The entries follow the list.
+    EXPECT_NE(EntryOf(u"one"_s), nullptr);
+    EXPECT_NE(EntryOf(u"two"_s), nullptr);
+    EXPECT_EQ(EntryOf(u"three"_s), nullptr);
 }
 
 TEST_F(ToDoPage, NewAndClear)
@@ -122,6 +197,9 @@
     EXPECT_FALSE(list.Item(3).HasTopic());
     EXPECT_EQ(list.Item(4).Topic(), 42);
     EXPECT_EQ(list.Item(4).Priority(), u"Normal"_s);
+    // The new to-dos follow the old ones, which stay as they were.
+    EXPECT_EQ(ToDoLines(list),
+              (QStringList{LineOne, LineTwo, LineThree, u"|ToDo|Normal|"_s, u"|ToDo|Normal|"_s}));
     EXPECT_EQ(Items().Items()->Count(), 5);
     page.ClearToDos();
     EXPECT_EQ(list.Count(), 0);
@@ -137,18 +215,34 @@
     // Urgent, which is not in the list, gets its heading after them.
     EXPECT_EQ(RowNames(Items()), (QStringList{u"[None]"_s, u"[Low]"_s, u"two"_s, u"[Normal]"_s, u"[High]"_s,
                                               u"one"_s, u"[Very High]"_s, u"[Urgent]"_s, u"three"_s}));
-    TPvItemProp *priority = Items().FindItem(u"ToDo.Priority"_s);
+    // Grouping arranges the entries, not the list, and a path is found through the headings.
+    EXPECT_EQ(ToDoLines(list), (QStringList{LineOne, LineTwo, LineThree}));
+    EXPECT_NE(Items().FindItem(u"ToDo.Priority"_s), nullptr);
+
+    TPvItemProp *entry = EntryOf(u"two"_s);
+    ASSERT_NE(entry, nullptr);
+    TPvItemProp *priority = entry->Items()->Find(u"Priority"_s);
     ASSERT_NE(priority, nullptr);
-    const QString text = priority->Parent()->Value();
     ASSERT_TRUE(Items().CommitValue(priority, 0, u"None"_s));
-    // After the commit the rows are regrouped, and that to-do now stands under None.
-    EXPECT_EQ(RowNames(Items()).mid(0, 2), (QStringList{u"[None]"_s, text}));
+    // After the commit the rows are regrouped: that to-do now stands under None and nowhere else,
+    // and the other two keep their headings.
+    EXPECT_EQ(RowNames(Items()), (QStringList{u"[None]"_s, u"two"_s, u"[Low]"_s, u"[Normal]"_s, u"[High]"_s,
+                                              u"one"_s, u"[Very High]"_s, u"[Urgent]"_s, u"three"_s}));
+    // The value went into the same to-do of the list.
+    EXPECT_EQ(ToDoLines(list), (QStringList{LineOne, u"two|Done|None|second"_s, LineThree}));
 
     page.SetCategorizeBy(TToDoPage::cbStatus);
     EXPECT_EQ(RowNames(Items()).mid(0, 4), (QStringList{u"[Done]"_s, u"two"_s, u"[ToDo]"_s, u"one"_s}));
+    // A status outside the pick list gets a heading of its own.
+    const TPvItemProp *odd = EntryOf(u"three"_s);
+    ASSERT_NE(odd, nullptr);
+    ASSERT_NE(odd->Parent(), nullptr);
+    EXPECT_EQ(odd->Parent()->Name(), u"Odd"_s);
     page.SetCategorizeBy(TToDoPage::cbNone);
     // Ungrouped, the to-dos appear in list order.
     EXPECT_EQ(RowNames(Items()), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+    // The one edit was reported; changing the grouping is no modification.
+    EXPECT_EQ(modified, 1);
 }
 
 TEST(ToDoWindow, ClearedToDosStayClearedAfterSave)
